The consistency check test says that warnings come in operation id order and that an InOut port must be connected on both sides. It verifies neither the order across operations nor an InOut port with an open input side. Both should be covered, so that a regression in either is caught.

The comment above the expected list promises "operations in id order", but both expected warnings, `/main/a.io` and `/main/a.o2`, come from operation `a`. The only other operation, `b`, has its input fed from `a.o1` and its output used by `a.io`, so it contributes no text. If `Toadeq::consistency_check` visited operations by decreasing id or sorted by path, the list would be the same two strings and the test would still pass. The order of ports within `a` is pinned, but the order between operations is not.

To pin it, I need a second operation with an open output, and where it sits matters. An operation added after `a` with a later name would give the same list under id order and under path order. So I add `z`, with a single output `o`, before `a`. It gets the lowest id while its name sorts last. Id order then gives `/main/z.o`, `/main/a.io`, `/main/a.o2`, whereas path order or decreasing id order puts `/main/z.o` at the end. `z` has no input, so it cannot make the check fail, and the later case with `c` still fails because of its open input.

The other gap is the InOut port. In `b`'s graph `a.io` is fed but nothing leaves it, so only its output side is open and the result is a warning. The reverse case, where the output side is used and nothing feeds the port, has to be a failure, because the input side counts as an input. It needs a graph of its own, since a failure there would hide the list of warnings. I use two operations, `source` with only `io` and `sink` with only `i`, and one dependence between them.

For that case I check that the failure text contains `/main/source.io ` instead of comparing the whole sentence. The complete wording of an input failure is probably the same for an InOut port, but what matters here is that the check fails and blames that port. If the check raises nothing, `failure_text` returns `(no failure)`, which doesn't contain the name, so the expectation catches that too.

@@ -137,6 +137,9 @@
   const auto prec_in = Adeq_fixture::port("precedence_in", Types::direction::In, "prec_synchro", 1, 0,
                                           Types::port_class::Precedence_Port);
   builder b;
+  // z has the lowest id and the name that sorts last, so its warning comes first only if the
+  // operations are taken in id order.
+  b.calcul("z", {out("o")});
   b.calcul("a", {prec_in, out("o1"), out("o2"), Adeq_fixture::port("io", Types::direction::InOut)});
   b.calcul("b", {in("i"), out("o")});
   b.dep("a", "o1", "b", "i");
@@ -147,9 +150,21 @@
   auto& g = b.graph();
   // Later ports first within an operation, operations in id order.
   EXPECT_EQ(Toadeq::consistency_check(g), (std::vector<std::string>{
+                                              "/main/z.o output port is not in dependence with any input port",
                                               "/main/a.io output port is not in dependence with any input port",
                                               "/main/a.o2 output port is not in dependence with any input port",
                                           }));
+  {
+    // The other way round: io is read by sink and nothing feeds it. Its input side is open, which
+    // is a failure and not a warning.
+    builder unfed;
+    const auto io = Adeq_fixture::port("io", Types::direction::InOut);
+    unfed.calcul("source", {io}).calcul("sink", {in("i")});
+    AT::dependence_add(unfed.graph(),
+                       Adeq_fixture::dependence(unfed.id("source"), io, unfed.id("sink"), in("i")));
+    const std::string text = failure_text([&] { Toadeq::consistency_check(unfed.graph()); });
+    EXPECT_NE(text.find("/main/source.io "), std::string::npos) << text;
+  }
   // c has an open input and an open output. The input makes the check throw, so the texts
   // collected for outputs are not returned.
   b.calcul("c", {in("lonely"), out("o")});
